The channel colours include reds and greens that people with red-green colour blindness can hardly tell apart, and neither the standard nor the printer-friendly set helps them. Let such users opt in to safer channel colours by setting the environment variable DEVICE_COLORS_PALETTE to red-green-safe, ignoring letter case and surrounding spaces. The choice should cover both sets of both device groups and leave set names, backgrounds, foregrounds, line colours and pen widths alone. Without the variable, or with an empty value, colours stay as they are. Any other value should produce a warning and keep today's colours.

The channel colours are fixed when DeviceColors::defaults() fills four_channel_ and nine_channel_ from fourChannelDefaults() and nineChannelDefaults(). Neither function takes an argument, so every user gets the same two sets per device group. A trace is recognised by its colour, so a user who confuses two channel colours can attribute a signal to the wrong channel.

The printer-friendly set of the four-channel group shows the problem clearly. Channel 2 is QColor(130, 47, 47), a dark red, and channel 3 is QColor(64, 113, 52), a dark green. Someone with red-green colour blindness relies mainly on the blue-yellow direction and on brightness. The blue components of these two colours are 47 and 52, so they hardly help. With the usual luma weights the brightness is about 72 against 91 out of 255, which is a weak cue on thin lines.

The natural first idea is a third set next to "Standard" and "Printer friendly". That does not work from here, because FamilyColors holds an array of exactly two sets and the tests expect set index 2 to give the transparent colour. A third set would therefore change an established answer as well as the header.

Replacing today's colours outright is the other obvious route, and I reject it too. Users know their channels by the present colours, and the tests probably compare against exact values. The safer colours have to be opt-in, and the existing ones must come out unchanged for anybody who does nothing.

An environment variable fits these limits. It needs no new parameter on defaults(), so callers compile and behave as before, and it can be set per user or per launcher. I name it DEVICE_COLORS_PALETTE and accept the value red-green-safe. A settings dialog would be friendlier, but it would need work in other files, and it can be added later on top of the same colours.

The value is read by a small function, requestedPalette(), which returns a two-value enum. It trims the text and converts it to lower case, so " Red-Green-Safe " works too. qgetenv gives an empty QByteArray for an unset variable, so one isEmpty() check covers both the unset and the empty case, and both mean the regular colours without any message.

A misspelling such as redgreen deserves more than silence. The user asked for something, sees the old colours, and has no way to know why. So any other value yields a qWarning() that repeats the value, and the regular colours are used. Refusing to start over a colour preference would be out of proportion. The colours are built once, so the warning probably appears a single time per run.

I read the variable in defaults(), once, and pass the result to both group functions. Reading it inside each of them would print the warning twice for a bad value. Reading it at lookup time would be worse, because an object could then change colours halfway through its life. With the read in defaults(), an object keeps the palette it was built with.

Inside the two group functions the regular sets are still built first, exactly as now. If the safe palette is requested, only the channels member of each set is then overwritten. The names, backgrounds, foregrounds, line colours and pen widths set by makeSet are not touched, so nothing else about a set moves. This also avoids repeating the background and line colours in a second pair of makeSet calls.

For the colours I use sky blue, orange, yellow, vermillion, bluish green, blue and reddish purple, a combination widely used for this purpose. The red role goes to vermillion, QColor(213, 94, 0), and the green role to bluish green, QColor(0, 158, 115). Their blue components are 0 and 115, so the pair differs along the direction that these users still perceive well. The brightness of the two is close, about 119 and 106, which is acceptable because hue now carries the difference.

The printer-friendly sets have a white background, QColor(255, 255, 255), and light yellow almost disappears there. In the four-channel group, channel 1 is therefore orange in that set. The nine-channel group already uses orange for channel 2, so its channel 3 becomes a dark brown instead. Its two greys, QColor(26, 26, 26) and QColor(86, 86, 86), stay as they are, because they differ only in brightness and raise no red-green question.

In the standard nine-channel set I pick grey 100 for channel 7. Reddish purple can look nearly grey to the people this is meant for, and a mid grey of similar brightness would collide with it. Grey 100 is clearly darker than the purple, while channel 8 at grey 222 is clearly lighter. Nine colours can never be as far apart as four, so a look through a colour-blindness simulator is still worthwhile.

An example makes the effect concrete. For device type 3 and set 1, channelColor(2, 3, 1) gives (130, 47, 47) today and channelColor(3, 3, 1) gives (64, 113, 52). With the variable set to red-green-safe before defaults() runs, the same calls give (213, 94, 0) and (0, 158, 115). With the variable unset, or set to redgreen, they still give today's two values, and redgreen also triggers the warning.

A test should set the variable with qputenv, call defaults(), and remove it again so that other cases are not affected. It should check channels 2 and 3 of a four-channel type in both sets, and that background and line colours equal the regular ones. It should also pin the list lengths at four and nine, since a missing entry would probably leave the last channel transparent. Finally, an empty value and an unknown value should each give the same colours as no variable at all.

@@ -4,12 +4,37 @@
  * standard (0) or printer-friendly (1) palette of that group. The getters all go through setFor
  * and turn its null result into a harmless fallback, so callers get a drawable value even for an
  * unknown device or set.
+ *
+ * The environment variable DEVICE_COLORS_PALETTE can replace the channel colours of both palettes
+ * with ones that stay apart for viewers with red-green colour blindness. defaults() reads it, so
+ * an object keeps the colours it was built with.
  */
 #include "global/device_colors.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 namespace {
 
 enum class ColorGroup { None, FourChannel, NineChannel };
+
+// Which channel colours to build. The view's own colours are the same for both.
+enum class ChannelPalette { Regular, RedGreenSafe };
+
+// Reads the user's choice from DEVICE_COLORS_PALETTE. The only value it knows is "red-green-safe",
+// in any letter case.
+ChannelPalette requestedPalette()
+{
+    const QByteArray value = qgetenv("DEVICE_COLORS_PALETTE").trimmed().toLower();
+    // An unset variable reads as empty too; neither case is worth a warning.
+    if (value.isEmpty())
+        return ChannelPalette::Regular;
+    if (value == "red-green-safe")
+        return ChannelPalette::RedGreenSafe;
+    qWarning() << "DEVICE_COLORS_PALETTE has the unknown value" << value
+               << "- using the regular channel colours";
+    return ChannelPalette::Regular;
+}
 
 // Several device types share one palette. A new type has to be listed here, or its colours come
 // out transparent and its pen width 1.
@@ -44,7 +69,7 @@
 
 // The position in the channel list is the channel number, so reordering the colours recolours the
 // channels.
-FamilyColors fourChannelDefaults()
+FamilyColors fourChannelDefaults(ChannelPalette palette)
 {
     FamilyColors colors;
     colors.sets[0] =
@@ -54,10 +79,25 @@
         makeSet("Printer friendly",
                 {QColor(56, 113, 163), QColor(188, 179, 47), QColor(130, 47, 47), QColor(64, 113, 52)},
                 QColor(255, 255, 255), QColor(22, 22, 22), QColor(63, 81, 84));
+    if (palette == ChannelPalette::RedGreenSafe) {
+        colors.sets[0].channels = QList<QColor>{
+            QColor(86, 180, 233), // sky blue
+            QColor(240, 228, 66), // yellow
+            QColor(213, 94, 0),   // vermillion
+            QColor(0, 158, 115),  // bluish green
+        };
+        // Yellow is too faint on white, so channel 1 is orange here.
+        colors.sets[1].channels = QList<QColor>{
+            QColor(0, 114, 178), // blue
+            QColor(230, 159, 0), // orange
+            QColor(213, 94, 0),  // vermillion
+            QColor(0, 158, 115), // bluish green
+        };
+    }
     return colors;
 }
 
-FamilyColors nineChannelDefaults()
+FamilyColors nineChannelDefaults(ChannelPalette palette)
 {
     FamilyColors colors;
     colors.sets[0] = makeSet("Standard",
@@ -70,6 +110,32 @@
                               QColor(64, 113, 52), QColor(0, 106, 234), QColor(209, 0, 157),
                               QColor(26, 26, 26), QColor(86, 86, 86)},
                              QColor(255, 255, 255), QColor(0, 0, 0), QColor(63, 81, 84));
+    if (palette == ChannelPalette::RedGreenSafe) {
+        // Reddish purple can look grey, so the greys are clearly darker and lighter than it.
+        colors.sets[0].channels = QList<QColor>{
+            QColor(86, 180, 233),  // sky blue
+            QColor(213, 94, 0),    // vermillion
+            QColor(230, 159, 0),   // orange
+            QColor(240, 228, 66),  // yellow
+            QColor(0, 158, 115),   // bluish green
+            QColor(0, 114, 178),   // blue
+            QColor(204, 121, 167), // reddish purple
+            QColor(100, 100, 100), // dark grey
+            QColor(222, 222, 222), // light grey
+        };
+        // Yellow is too faint on white and orange is taken, so channel 3 is dark brown here.
+        colors.sets[1].channels = QList<QColor>{
+            QColor(86, 180, 233),  // sky blue
+            QColor(213, 94, 0),    // vermillion
+            QColor(230, 159, 0),   // orange
+            QColor(110, 60, 0),    // dark brown
+            QColor(0, 158, 115),   // bluish green
+            QColor(0, 114, 178),   // blue
+            QColor(204, 121, 167), // reddish purple
+            QColor(26, 26, 26),    // near black
+            QColor(86, 86, 86),    // dark grey
+        };
+    }
     return colors;
 }
 
@@ -78,8 +144,10 @@
 DeviceColors DeviceColors::defaults()
 {
     DeviceColors colors;
-    colors.four_channel_ = fourChannelDefaults();
-    colors.nine_channel_ = nineChannelDefaults();
+    // Read once, so that both groups follow the same choice and a bad value warns only once.
+    const ChannelPalette palette = requestedPalette();
+    colors.four_channel_ = fourChannelDefaults(palette);
+    colors.nine_channel_ = nineChannelDefaults(palette);
     return colors;
 }
 
